The activity tests judge refused calls too loosely. A call rejected because an argument could not be read counts as failed work, although no activity ever began, and in the concurrent test such a plain-text rejection throws while its code is being looked up. Work that fails and keeps its activity shows only in the later quit, which does not say which command is at fault. A call refused while exiting could still alter an engine or project record unnoticed. The tests should tell these refusals apart and name the command responsible, so that a pass can be trusted.

The weakness sits in how these two tests read a rejected answer. A rejection comes in two forms. A command's own error is a JSON object with a `code` and a `message`, while an argument the dispatcher cannot read is answered with a bare JSON string. The dispatcher reads the arguments first and only then begins the activity, so the bare string means that there was no activity at all. Neither test takes that difference into account.

In the concurrent test, the last branch of the answer loop evaluates `answer.ok || json::parse(answer.json)["code"] == "busy"`. That works for a success and for an error object. For a bare string, `json::parse` gives a string value, and indexing a string value with a key throws a `type_error` in nlohmann. The exception leaves the loop, so the remaining answers are never collected and the streamed command name and answer are never printed.

In the failure test the same confusion passes silently. `EXPECT_FALSE(run("engine_default", {{"id", 99}}).ok)` is satisfied by any rejection. If a key were renamed or an argument type changed, the call would be refused before its activity began, the check would still be green, and the test would no longer say anything about failures ending an activity.

Take the answer whose `ok` is false and whose `json` is `"invalid args ..."` in quotes. Under the present lines the concurrent test throws on it and the failure test accepts it. With a helper `error_code` that returns the code of an error object and an empty string for everything else, both tests get `""`. The concurrent test then reports that `""` is not `"busy"` together with the command and its answer, and the failure test reports that the work did not fail by itself. For an answer such as `{"code":"busy","message":"..."}` the helper returns `"busy"`, and the concurrent test accepts it as it does today.

I turn `Activities` from an alias of `CommandsTest` into a small class derived from it, because the second helper needs the fixture's `run` and `status`. `expect_failed_work` runs one call, requires a non-empty code, requires that the code is not `lifecycle`, and then requires an empty list of active activities. The `lifecycle` exclusion matters because that is the code of a refusal to begin an activity, which is again a call whose work never ran. Putting these helpers into the shared fixture would be the alternative, but only these tests care about the distinction.

The check of the active list directly after each failing call fixes the second gap. At present only the later `lifecycle_quit` would show a leaked activity, and its refusal does not say which of the preceding calls left it. The dispatcher ends an activity before it answers the call, so looking at `status()["active"]` right after the answer involves no race and needs no polling.

The choice of failing calls needs care, because I want a failure that certainly comes from the work. The calls refused while exiting provide the right argument forms: they get the lifecycle's refusal, which is only given after the arguments have been read. So I reuse those forms with an engine id of 99, a project id that was never imported, or a path where nothing exists. That covers `engine_register`, `engine_launch`, `project_create`, `project_import`, `project_relocate` and `project_open` besides the existing `engine_default` and `project_forget`.

The two existing calls with the tools `player` and `mcp` are different. They may be refused by the work or already while the tool argument is read, and I should not guess which. They therefore keep their plain `EXPECT_FALSE`, followed by one check that nothing is active. I also leave out `engine_unregister`, `project_pin` and `project_favorite` with unknown ids, because whether they treat an absent row as an error still has to be checked.

The third gap is in the exiting part. The comment there claims that nothing changed, but for the engines only the number of entries is compared. A refused `engine_default` or `engine_verify` that nevertheless altered the engine's record would leave that number at 1. I record `engine_list` and `project_list` after the failing calls and just before the quit, and compare both after each refused call, with the command's name in the message. Recording them any earlier would also make claims about what the failing `project_open` leaves in the lists, which is not the subject here.

Comparing once after the loop would be cheaper, but then a difference could come from any of the twelve calls. Two reads of small lists per call are a modest price for naming the culprit. The existing checks on the list sizes, `favorite` and `installation_id` stay, since they pin concrete values and not merely equality with an earlier reading.

The distinction itself also deserves a pinned case. While the blocking pool is held and the seven activities are listed, I call `engine_launch` with the text `first` as its `id`. The id is an integer argument, so the call must be rejected with no code, and the list of activities must still equal `expected`. If the activity were begun before the arguments were read, the handler's work would not be needed to notice it: a row that begins and then rejects would have to end its activity properly, and any activity left behind would raise the count of `Start engine process`.

No program code has to change, because these checks only demand what the dispatcher already promises. The tolerance for `busy` remains exactly as wide as it was, since the engine commands really can collide on their lock after the release. The file's opening comment gains the two promises that are now tested, and I include `<string>` directly because the new helpers return and hold strings.

@@ -1,13 +1,35 @@
 // The lifecycle activities of the commands: held while the work runs, ended on
-// success and on failure, refused once the launcher is exiting.
+// success and on failure, never begun for an argument that cannot be read, and
+// refused, with nothing changed, once the launcher is exiting.
 #include <future>
+#include <string>
+#include <utility>
 
 #include "commands_fixture.hpp"
 
 namespace qel::desktop::testing {
 namespace {
 
-using Activities = CommandsTest;
+class Activities : public CommandsTest {
+ protected:
+  // The code of a command's error object. Empty for a success and for a rejection that
+  // is a plain string, such as that of an argument that cannot be read.
+  static std::string error_code(const Answer& answer) {
+    if (answer.ok) return std::string();
+    const json value = json::parse(answer.json);
+    return value.is_object() ? value.value("code", std::string()) : std::string();
+  }
+
+  // Runs a call whose work must fail: its arguments are read and its activity begins,
+  // and that activity has ended once the call is answered.
+  void expect_failed_work(const std::string& name, json args) {
+    const Answer answer = run(name, std::move(args));
+    const std::string code = error_code(answer);
+    EXPECT_NE(code, "") << name << " did not fail in its work: " << answer.json;
+    EXPECT_NE(code, "lifecycle") << name << " was refused its activity: " << answer.json;
+    EXPECT_EQ(status()["active"], json::array()) << name << " left its activity behind";
+  }
+};
 
 TEST_F(Activities, LabelsAreListedWhileTheWorkRunsAndBlockQuitting) {
   const fs::path bin = make_engine("engine", "1.4.0");
@@ -44,6 +66,12 @@
   EXPECT_EQ(run("lifecycle_quit"), command_error("lifecycle", "Quit blocked while Launcher operations are active"));
   // Commands without an activity are answered meanwhile.
   EXPECT_EQ(run("get_settings"), ok(R"({"theme":"system"})"));
+  // An argument that cannot be read is refused with a plain string, and no further
+  // activity is begun for it.
+  const Answer unreadable = run("engine_launch", {{"id", "first"}, {"tool", "editor"}});
+  EXPECT_FALSE(unreadable.ok);
+  EXPECT_EQ(error_code(unreadable), "") << unreadable.json;
+  EXPECT_EQ(status()["active"], expected);
 
   release.set_value();
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -57,8 +85,8 @@
                 command_error("invalid_input", "Original manifest still exists; refusing to replace it with a duplicate"));
     else if (name == "project_import")
       EXPECT_EQ(answer, ok("null"));
-    else
-      EXPECT_TRUE(answer.ok || json::parse(answer.json)["code"] == "busy") << name << ": " << answer.json;
+    else if (!answer.ok)
+      EXPECT_EQ(error_code(answer), "busy") << name << ": " << answer.json;
   }
   EXPECT_EQ(status()["active"], json::array());
   EXPECT_EQ(status()["notice"], nullptr) << "the last activity's end cleared the notice";
@@ -70,11 +98,26 @@
   make_project(home_ / "Game", id);
   ASSERT_EQ(run("project_import", {{"path", (home_ / "Game").string()}}), ok("null"));
 
-  // Failing calls leave no activity behind: the quit below is granted.
-  EXPECT_FALSE(run("engine_default", {{"id", 99}}).ok);
-  EXPECT_FALSE(run("project_forget", {{"id", uuid_for(99)}}).ok);
+  // The arguments have the form of the calls refused further below, so they are read
+  // and it is the work that fails: on an unknown id or on a path that is not there.
+  const std::string absent = (home_ / "absent").string();
+  const std::string unknown = uuid_for(99);
+  expect_failed_work("engine_register", {{"path", absent}});
+  expect_failed_work("engine_default", {{"id", 99}});
+  expect_failed_work("engine_launch", {{"id", 99}, {"tool", "editor"}});
+  expect_failed_work("project_create", {{"installation", 99}});
+  expect_failed_work("project_import", {{"path", absent}});
+  expect_failed_work("project_relocate", {{"id", unknown}, {"path", (home_ / "Game").string()}});
+  expect_failed_work("project_forget", {{"id", unknown}});
+  expect_failed_work("project_open", {{"id", unknown}, {"tool", "editor"}, {"allowUnknown", false}});
+  // A tool the command does not start is refused as well.
   EXPECT_FALSE(run("engine_launch", {{"id", engine}, {"tool", "player"}}).ok);
   EXPECT_FALSE(run("project_open", {{"id", id}, {"tool", "mcp"}, {"allowUnknown", true}}).ok);
+  EXPECT_EQ(status()["active"], json::array());
+
+  // No activity is left behind, so the quit is granted.
+  const json engines_before = result("engine_list");
+  const json projects_before = result("project_list");
   EXPECT_EQ(run("lifecycle_quit"), ok("null"));
 
   const Answer exiting = command_error("lifecycle", "Launcher is exiting or applying an application update");
@@ -92,7 +135,11 @@
       {"project_forget", {{"id", id}}},
       {"project_open", {{"id", id}, {"tool", "editor"}, {"allowUnknown", false}}},
   };
-  for (const auto& [name, args] : calls) EXPECT_EQ(run(name, args), exiting) << name;
+  for (const auto& [name, args] : calls) {
+    EXPECT_EQ(run(name, args), exiting) << name;
+    EXPECT_EQ(result("engine_list"), engines_before) << name << " changed an engine";
+    EXPECT_EQ(result("project_list"), projects_before) << name << " changed a project";
+  }
 
   // Nothing changed, and the commands without an activity still answer.
   const json engines = result("engine_list");
